The session memory benchmark measures one peak resident size for everything between cycle 100 and cycle 5000. When that peak passes the 2 MB allowance, the failure text gives no sizes, and nothing tells steady growth, which points to a leak, from a single early jump that then levels off. Please have the benchmark also report the peak for each part of the run, split at every thousandth cycle. The failure text for excessive growth should state those peaks together with the size at cycle 100. The existing counters, the total of 5000 cycles and the 2 MB limit should stay as they are.

BM_SessionMemory plays 100 warm-up cycles, reads VmRSS into warmKb, calls resetPeak once, and then plays the cycles from kWarmCycles up to kCycles in a single loop. VmHWM is read only after that loop, so the 4900 measured cycles collapse into one number, peakKb. That number is enough to decide pass or fail against kAllowedGrowthKb, but it holds no information about when the memory was taken.

The missing information matters because the file comment says that nothing the session records may grow without bound. Two quite different runs can fail the limit. Suppose warmKb is 40000 and the resident size climbs evenly to 42500 by the end. Now suppose instead that it jumps to 42500 before cycle 1000 and stays there. Under the present lines both runs give peak_kb 42500 and growth_kb 2500, and both end with "the peak grew more than 2 MB past cycle 100". The first looks like a leak, while the second looks like a late buffer or cache that has reached its size.

I split the measured cycles into stretches that end at multiples of 1000, and I call resetPeak at the start of each one. VmHWM read at the end of a stretch is then the peak of that stretch alone. With the example figures, the steady run could report about 40500, 41000, 41500, 42000 and 42500, while the jump reports 42500 five times. The difference is plain at a glance. Sampling VmRSS at the same points would be simpler, but it would miss a short spike inside a stretch, and the limit is about the peak.

The overall result has to keep its meaning, so peakKb becomes the maximum over the stretches. After a reset the high-water mark starts again from the current resident size, not from zero, so the largest stretch peak equals the peak that a single reset would have shown, apart from the brief moment between a read and the next reset. For this reason peak_kb, growth_kb and the comparison with kAllowedGrowthKb can stay as they are. I start peakKb at -1 so that a negative reading from statusKb would still come through unchanged and not turn into zero.

The stretch boundaries need a little care because measuring starts at cycle 100 and not at zero. The end of a stretch is the next multiple of kStretchCycles above the current cycle, capped at kCycles. From cycle 100 this gives 1000, so the first stretch has 900 cycles, and the following ones end at 2000, 3000, 4000 and 5000. The cap only matters if someone later picks a kCycles that is not a multiple of 1000, in which case the last stretch is simply shorter. Each cycle number is still played once and in the same order, so cycleScript gets the same sequence as today.

On a passing run the new figures belong next to the existing counters, one per stretch, named after the cycle where the stretch ends. On a failing run counters are not enough: as I know the benchmark library, a run stopped by SkipWithError is reported by its message and its counters are left out. The figures are needed most in exactly that case, so I also put them into the text of the growth failure, after the present wording. I convert them to whole kilobytes first, because std::to_string on a double would print six decimals.

A failed resetPeak has to be handled for every stretch, since one missed reset would carry an earlier peak into a later stretch and make a jump look permanent. The same message and the same early return serve, now inside the loop. The check on run.err still comes before the growth check, so a broken script is still reported as a script failure.

The benchmark is its own test here, since the 2 MB limit still decides the outcome. What I would check by hand is that five stretch peaks appear, that the largest equals peak_kb, and that temporarily lowering kAllowedGrowthKb below the measured growth produces a message with the size at cycle 100 followed by the five peaks in order. The file comment should also mention the stretches, so that a reader of the output knows what the extra figures are.

@@ -2,11 +2,15 @@
 // cycles (a tile of the level list, a touch, the back key, the exit popup's
 // yes) with no `events` line, as a long unattended run would. The peak
 // resident size after the first 100 cycles must stay within 2 MB of the size
-// at cycle 100: nothing the session records may grow without bound.
+// at cycle 100: nothing the session records may grow without bound. The peak
+// is also reported for each stretch of the run, up to every thousandth cycle:
+// steady growth is a leak, a single step that levels off is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/headless_session.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +19,7 @@
 
 constexpr int kWarmCycles = 100;
 constexpr int kCycles = 5000;
+constexpr int kStretchCycles = 1000;  // a stretch ends at each multiple of this
 constexpr double kAllowedGrowthKb = 2048;
 
 const char* const kToTheList = "host isLoadinterstitialAd YES\nwait 8\ntap 403 233\nwait 3\n";
@@ -43,6 +48,24 @@
     return static_cast<bool>(clear);
 }
 
+// A part of the measured cycles, and the peak resident size while it ran.
+struct Stretch {
+    int end;  // the number of cycles played when it ended
+    double peakKb;
+};
+
+// "40000 kB at cycle 100, then peaks of 40500 kB by cycle 1000, ..."
+std::string describePeaks(double warmKb, const std::vector<Stretch>& stretches) {
+    std::string text = std::to_string(static_cast<long>(warmKb)) + " kB at cycle " + std::to_string(kWarmCycles);
+    const char* separator = ", then peaks of ";
+    for (const Stretch& stretch : stretches) {
+        text += separator + std::to_string(static_cast<long>(stretch.peakKb)) + " kB by cycle " +
+                std::to_string(stretch.end);
+        separator = ", ";
+    }
+    return text;
+}
+
 void BM_SessionMemory(benchmark::State& state) {
     testing_support::TempDir data;
     for (auto _ : state) {
@@ -50,18 +73,28 @@
         run.play(kToTheList);
         for (int cycle = 0; cycle < kWarmCycles; ++cycle) run.play(cycleScript(cycle));
         const double warmKb = statusKb("VmRSS");
-        if (!resetPeak()) {
-            state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
-            return;
+        std::vector<Stretch> stretches;
+        double peakKb = -1;  // the highest of the stretches' peaks
+        for (int cycle = kWarmCycles; cycle < kCycles;) {
+            if (!resetPeak()) {
+                state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
+                return;
+            }
+            const int end = std::min(kCycles, (cycle / kStretchCycles + 1) * kStretchCycles);
+            for (; cycle < end; ++cycle) run.play(cycleScript(cycle));
+            stretches.push_back({end, statusKb("VmHWM")});
+            peakKb = std::max(peakKb, stretches.back().peakKb);
         }
-        for (int cycle = kWarmCycles; cycle < kCycles; ++cycle) run.play(cycleScript(cycle));
-        const double peakKb = statusKb("VmHWM");
         state.counters["rss_at_100_kb"] = warmKb;
         state.counters["peak_kb"] = peakKb;
         state.counters["growth_kb"] = peakKb - warmKb;
+        for (const Stretch& stretch : stretches)
+            state.counters["peak_by_" + std::to_string(stretch.end) + "_kb"] = stretch.peakKb;
         state.counters["events_kept"] = static_cast<double>(run.log.size());
         if (!run.err.str().empty()) state.SkipWithError(("the script failed: " + run.err.str()).c_str());
-        else if (peakKb - warmKb > kAllowedGrowthKb) state.SkipWithError("the peak grew more than 2 MB past cycle 100");
+        else if (peakKb - warmKb > kAllowedGrowthKb)
+            state.SkipWithError(("the peak grew more than 2 MB past cycle 100: " +
+                                 describePeaks(warmKb, stretches)).c_str());
     }
 }
 
